The RAW writer can finish normally although its destination reports an input/output error, for example when buffered bytes cannot be stored. The caller then believes that a truncated file is complete. Such an error should reach the caller as a dravik::Error, both while data is written and on finishing.

`writeBlock` judges a write by its count alone, and `writeFinish` calls `flush()` and looks at nothing afterwards. The `StreamAccess` interface says that `fail()` reports an input/output error, and `flush()` returns void. A buffering destination can therefore accept every byte, fail when it pushes them out, and only set `fail()`. The comment in `writeFinish` promises that a failed flush is reported, but that holds only for a destination whose `flush()` throws.

I ask the destination for `fail()` at both points. Checking after the flush is essential, because that is where buffered bytes are most likely to be lost. Checking after each block as well stops a large image at the first block that leaves the stream failed, instead of reading and sending the remaining blocks. I do not use `good()`, because it also turns false on `eof()`, which says nothing about a write. The count comparison stays first, so a short write keeps its more precise message.

Take a block of 16 bytes. If `write` returns 16 and the later `flush()` only sets `fail()`, the present code returns normally from `writeFinish`; with the check it throws a `dravik::Error`. If `write` returns 16 and `fail()` is already true, `writeBlock` accepts the block today and will throw instead. If `write` returns 10, the message is still that only 10 of 16 bytes could be written.

The destination is moved out of `m_output` before the flush, so it is still released when the new error is thrown, and a second `writeFinish` finds nothing to flush. One consequence is that a caller who calls `writeFinish` after a failed write gets a second error if the stream still reports `fail()`, which I find correct because the output is incomplete. Tests should use a stream that sets `fail()` without throwing, once in `write` and once in `flush`, and check that the destination is released in the flush case.

@@ -98,15 +98,25 @@
     if (written != byteCount) {
         throw dravik::Error(fmt::format("RAW writer could write only {0} of {1} bytes", written, byteCount));
     }
+    // A buffering destination may take every byte and still fail to store them: stop at
+    // the first block that shows it rather than send the rest of the image.
+    if (m_output->fail()) {
+        throw dravik::Error(
+            fmt::format("RAW writer destination reported an error after accepting a block of {0} bytes", byteCount));
+    }
 }
 
 void RawWriter::writeFinish()
 {
     // Released even when the flush fails; a failed flush is reported, not lost in the
-    // destination's destructor.
+    // destination's destructor. flush() returns nothing, so a destination that does not
+    // throw tells of the failure through fail().
     std::shared_ptr<dravik::StreamAccess> output = std::move(m_output);
     if (output) {
         output->flush();
+        if (output->fail()) {
+            throw dravik::Error("RAW writer destination reported an error when flushed: the output is incomplete");
+        }
     }
 }
 
